A print job that leaves colour or two-sided printing open ignores what the user has set for that CUPS destination, so a queue set to two-sided can still print one-sided. Such a job should follow the destination's own setting; explicit choices must keep winning.

JobOptionsOf gets the colour and sides keywords by passing settings.choices straight to KeywordOf. A choice of 0 means that the job asks for the printer's default, and since 0 is in neither kColors nor kDuplexes, KeywordOf returns null and the option is left out. The server then applies its own default. The options that the user has saved for the destination are in dest->options, but as far as I know CUPS sends only the options handed to it when the job is created, so the saved ones have no effect. This also contradicts CupsPrintsBothSides, which is declared to answer from the user's setting first: the program can be told that a queue prints both sides and then get one-sided sheets from it.

I want the lookup for a job to be separate from KeywordOf, which should remain a plain table search. A nonzero choice goes to the table exactly as today, and only 0 consults the destination. Falling back whenever KeywordOf returns null would be shorter, but an unknown nonzero value would then silently become the user's setting instead of being left out. Copying all of dest->options into the job would go too far, because that array can also hold entries that are not job settings, such as the device-uri.

The destination's options can also repeat the server's defaults. I therefore compare the saved keyword with the result of cupsFindDestDefault and send nothing when they match, so those jobs keep the options they have today. A saved keyword still passes through cupsCheckDestSupported, so an outdated setting that the destination does not take is dropped and cannot make it refuse the job.

Take a server default of one-sided and a saved sides value of two-sided-long-edge. With duplex 0, the present code sends no sides option, while the new code sends two-sided-long-edge. With duplex DMDUP_SIMPLEX, both send one-sided. A test should pin down these two cases, the saved value that equals the server's default, and a saved value that the destination does not support; the last two should send no sides option.

@@ -82,8 +82,21 @@
   for (const Keyword& k : table) {
     if (k.value == value) return k.name;
   }
-  // JobOptionsOf leaves the option out for a value that is not in the table.
+  // JobOptionsOf leaves the option out for a chosen value that is not in the table.
   return nullptr;
+}
+
+// The keyword a job sends for `option`: that of its own choice, or for 0 the option set on the
+// destination, which CUPS does not add to a job by itself. Null when there is none, or when it
+// only repeats the server's default, which the server applies anyway.
+template <size_t N>
+const char* JobKeywordOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option,
+                         const Keyword (&table)[N], int16_t value) {
+  if (value != 0) return KeywordOf(table, value);
+  const char* saved = cupsGetOption(option, dest->num_options, dest->options);
+  ipp_attribute_t* found = saved ? cupsFindDestDefault(http, dest, dinfo, option) : nullptr;
+  const char* fallback = found ? ippGetString(found, 0, nullptr) : nullptr;
+  return fallback && strcmp(saved, fallback) == 0 ? nullptr : saved;
 }
 
 // The values of `option` the destination supports, among those `table` knows, its
@@ -203,11 +216,11 @@
     }
   }
   // A value the destination does not take would make it refuse the job.
-  const char* color = KeywordOf(kColors, settings.choices.color);
+  const char* color = JobKeywordOf(http, dest, dinfo, CUPS_PRINT_COLOR_MODE, kColors, settings.choices.color);
   if (color && cupsCheckDestSupported(http, dest, dinfo, CUPS_PRINT_COLOR_MODE, color)) {
     count = cupsAddOption(CUPS_PRINT_COLOR_MODE, color, count, options);
   }
-  const char* sides = KeywordOf(kDuplexes, settings.choices.duplex);
+  const char* sides = JobKeywordOf(http, dest, dinfo, CUPS_SIDES, kDuplexes, settings.choices.duplex);
   if (sides && cupsCheckDestSupported(http, dest, dinfo, CUPS_SIDES, sides)) {
     count = cupsAddOption(CUPS_SIDES, sides, count, options);
   }
